The "数据库表" menu lists the tables of the opened database but gives no hint which one the grid is showing. With many similar names the user loses their place. When the menu opens, it should tick the table currently displayed from that database.

fillTablesMenu() clears tablesMenu_ and adds one plain action per table name, whose only effect is to call showOtherTable() through run(). Nothing on the action records whether its table is the one in the grid, so the menu looks the same whatever is shown. The window already holds the needed state: shownTable_ is the displayed table, empty when there is none, and shownOnOther_ says whether it comes from the database opened beside the system one.

I make the items checkable and set their ticks in a handler for the menu's aboutToShow signal, connected where buildMenus() creates the menu. The alternative is to update the ticks wherever the grid's table changes, but this means touching each such path, and a forgotten one would leave a stale tick. An exclusive QActionGroup does not fit either, because no item should be ticked while a system table is displayed. Computing the ticks on opening also corrects Qt's own behaviour: triggering a checkable action toggles it, so choosing the table that is already shown would otherwise remove its tick.

The comparison needs shownOnOther_ as well as the name, because both databases may hold a table called 客户. I store the name with setData() and compare that, since an action's text is presentation and may gain a mnemonic marker. For example, take a menu listing 客户 and 订单 with 订单 in the grid from the opened database. Today neither item is marked; afterwards 订单 is ticked and 客户 is not. If the grid then shows the system database's own 客户, shownOnOther_ is false and both items are unticked.

The connection is made once on the menu object, so refilling the menu does not add further handlers. A test should open a database, emit aboutToShow or pop the menu up, and check that exactly the displayed table is ticked. It should repeat this after choosing another item, after choosing the same item twice, and after showSystemTable() with a name that both databases have.

@@ -205,6 +205,12 @@
     tablesMenu_ = menuBar_->addMenu(QStringLiteral("数据库表"));
     // Hidden until fillTablesMenu() lists the tables of an opened database.
     tablesMenu_->menuAction()->setVisible(false);
+    // The ticks are set each time the menu opens, which also undoes the toggling Qt does when a
+    // checkable item is chosen. A system table of the same name ticks nothing.
+    connect(tablesMenu_, &QMenu::aboutToShow, this, [this] {
+        for (QAction* a : tablesMenu_->actions())
+            a->setChecked(shownOnOther_ && a->data().toString() == shownTable_);
+    });
 
     QMenu* help = menuBar_->addMenu(QStringLiteral("帮助"));
     // Help and About also bypass addCommand(), so they work without a connection.
@@ -412,8 +418,13 @@
     // The old items are removed, so the menu lists only the latest database's tables; each item
     // shows its table through run().
     tablesMenu_->clear();
-    for (const QString& t : tables)
-        tablesMenu_->addAction(t, this, [this, t] { run([this, t] { showOtherTable(t); }); });
+    for (const QString& t : tables) {
+        QAction* a = tablesMenu_->addAction(t, this, [this, t] { run([this, t] { showOtherTable(t); }); });
+        // The exact table name, compared with the displayed table when the menu opens; the text
+        // may gain a mnemonic marker.
+        a->setData(t);
+        a->setCheckable(true);
+    }
     tablesMenu_->menuAction()->setVisible(true);
 }
 
